The KISS deframer tests still drive the deframer one byte at a time through `push` and `overflowed`, and they measure the size limit against `KISS_MAX_BUFFER`. The deframer now takes its stream in blocks, reports frames and drops as events, and gets its limit from its options, so these tests no longer match it.

Please bring them over to the block interface and keep what they check today. The delimiter cases and the size-limit test should also run with the stream cut at several block sizes, including the whole stream at once, because where a block ends must not change the result.

The `deframe` helper calls `deframer.push(byte)` for each byte of the stream and keeps whatever frame comes back. The size-limit test calls `push` in a loop of its own and adds up `deframer.overflowed()` after every byte. Both assume a deframer that consumes single bytes and exposes a flag about the last one.

`KissDeframer` no longer has that shape. Its header declares `feed` for a block and `next` for the events of that block, with kinds such as `frame` and `dropped`, and it declares neither `push`, `overflowed` nor `KISS_MAX_BUFFER`. As written, the helper and the size-limit test therefore cannot compile against it, and the delimiter rules they describe go unchecked.

The smallest repair would be a shim that feeds one-byte blocks and otherwise leaves the tests alone. That would restore the old checks, but it would exercise almost only the path where a frame begins in an earlier block. A frame that opens and closes inside one block is cut directly from that block, and single-byte blocks can never reach that case. The block size therefore has to be a parameter of the helper.

I make `deframe` walk the stream in steps of `block_size`, feed each piece, and call `next` until it returns nothing. Draining the block matters, because the deframer requires the previous block to be walked to its end before the next `feed`. The last piece is usually shorter, so its length is the smaller of `block_size` and the bytes that remain. That needs `std::min`, and I include `<algorithm>` for it directly.

A frame event carries a view, not an owned byte string. The view points either into the block or into the deframer's own storage, and it is valid only until the next call. The helper therefore copies the bytes into `frames` as soon as it sees the event. Collecting the views and comparing them at the end would leave some of them dangling, most clearly when `deframe_hex` passes the temporary result of `hex(stream)`.

`block_size` defaults to 1, so a call that names only a deframer and a stream still goes byte by byte, as it does today. Drops are counted through an optional `int*` argument. I considered returning a struct with the frames and the count, but most callers want the frames alone and would have to unpack it. The counter adds up across calls, which also lets the size-limit test confirm that a later good frame adds nothing to it.

For the delimiter cases I run every stream at block sizes 1, 3, 7 and 64. Take "C0 00 41 42 C0 00 43 C0 00 44 C0", which is 11 bytes long. With blocks of 7, the first block is "C0 00 41 42 C0 00 43": it yields "C0 00 41 42 C0" and leaves "C0 00 43" open. The second block, "C0 00 44 C0", has to close that held frame with its first byte and then yield "C0 00 44 C0" entirely from its own bytes. The expected list is the same three frames at each of the four sizes, whereas the present lines have a single expectation and a single way of delivering the bytes.

The size of 64 takes each of these short streams in one block, so it covers frames that never leave the block. The trace names the case and the block size together. Without the size, a failure at one particular cut would be hard to tell from a failure of the rule itself.

The size-limit test needs a limit of its own, because the limit is now the `held_limit` option and its default is effectively unlimited. I choose `HELD_LIMIT = 200`. It is small enough to keep the streams short, yet larger than 64, so a frame near the limit spans several blocks when the block size is 64. The boundary stays where the test puts it today. The opening FEND plus 199 bytes makes 200 held bytes, and that frame must be returned; the opening FEND plus 200 bytes makes 201, and that frame must be dropped.

I join everything into one stream: the largest allowed frame, a good frame, an oversized one, another good frame, and two oversized ones back to back. The expected frames are `largest`, `frame`, `frame`, with three drops. It runs in blocks of 1, blocks of 64, and as a single block of `stream.size()` bytes. An oversized frame may be given up at the end of a block or only when its closing FEND arrives, depending on the cut, and in every case it must count exactly once. The deframer probably handles those two moments in different places, which is why a single block size would not be enough here.

The last check of the old test also has to survive. It sends the good frame once more and expects `overflowed()` to be false. In the new form the same deframer receives `frame` again with the same counter, and the counter must still read 3. That confirms both that the deframer has recovered after two consecutive drops and that it does not report an old drop a second time. A fresh deframer for each block size keeps one run from hiding a fault in the next.

I leave the `passed` events alone, since none of these tests sets `step`. The helper nevertheless compares the event kind explicitly for both frames and drops, so any other kind of event would be ignored and not miscounted as a drop.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex.hpp"
 #include "link_test_helpers.hpp"
@@ -12,23 +14,32 @@
 
 using ::testing::ElementsAreArray;
 
-// Pushes the stream into the given deframer one byte at a time and keeps each frame that push
-// returns; the deframer's state carries over between calls, so a frame left open by one call can
-// be finished by the next.
-std::vector<Bytes> deframe(KissDeframer& deframer, ByteView stream) {
+// Feeds the stream to the given deframer in blocks of block_size bytes and keeps each frame it
+// cuts; the drops it reports are added to *dropped, if given. The deframer's state carries over
+// between calls, so a frame left open by one call can be finished by the next.
+std::vector<Bytes> deframe(KissDeframer& deframer, ByteView stream, std::size_t block_size = 1,
+                           int* dropped = nullptr) {
     std::vector<Bytes> frames;
-    for (const std::uint8_t byte : stream) {
-        if (auto frame = deframer.push(byte)) frames.push_back(std::move(*frame));
+    for (std::size_t at = 0; at < stream.size(); at += block_size) {
+        deframer.feed(stream.subspan(at, std::min(block_size, stream.size() - at)));
+        while (const auto event = deframer.next()) {
+            // The view lasts only until the next call, so the frame is copied at once.
+            if (event->kind == KissEvent::Kind::frame) {
+                frames.emplace_back(event->frame.begin(), event->frame.end());
+            } else if (event->kind == KissEvent::Kind::dropped && dropped != nullptr) {
+                ++*dropped;
+            }
+        }
     }
     return frames;
 }
 
 // Uses a fresh deframer for each stream and turns each frame into hex text, so the cases compare
 // as readable strings.
-std::vector<std::string> deframe_hex(std::string_view stream) {
+std::vector<std::string> deframe_hex(std::string_view stream, std::size_t block_size) {
     KissDeframer deframer;
     std::vector<std::string> frames;
-    for (const Bytes& f : deframe(deframer, hex(stream))) frames.push_back(to_hex(f));
+    for (const Bytes& f : deframe(deframer, hex(stream), block_size)) frames.push_back(to_hex(f));
     return frames;
 }
 
@@ -57,8 +68,11 @@
         {"unfinished frame is held", "C0 00 41 42", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(deframe_hex(c.stream), ElementsAreArray(c.frames));
+        // Where the stream is cut into blocks changes no frame; 64 takes each of these whole.
+        for (const std::size_t block_size : {1u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block_size));
+            EXPECT_THAT(deframe_hex(c.stream, block_size), ElementsAreArray(c.frames));
+        }
     }
 }
 
@@ -72,32 +86,34 @@
                 ElementsAreArray({hex("C0 00 41 42 43 44 C0"), hex("C0 00 45 C0")}));
 }
 
-// The largest frame holds its opening FEND plus KISS_MAX_BUFFER − 1 bytes, exactly KISS_MAX_BUFFER
-// held bytes, when its closing FEND arrives, and it is still returned.
+// The limit given to the deframer below: short streams, yet frames longer than a 64-byte block.
+constexpr std::size_t HELD_LIMIT = 200;
+
+// The largest frame holds its opening FEND plus HELD_LIMIT − 1 bytes, exactly HELD_LIMIT held
+// bytes, when its closing FEND arrives, and it is still returned.
 TEST(KissDeframer, FrameThatOutgrowsTheBufferIsDropped) {
     const Bytes frame = hex("C0 00 41 C0");
     // The held bytes, opening FEND included, may reach the limit.
-    Bytes largest = cat({{0xC0}, Bytes(KISS_MAX_BUFFER - 1, 0x41), {0xC0}});
-    KissDeframer deframer;
-    EXPECT_THAT(deframe(deframer, cat({largest, frame})), ElementsAreArray({largest, frame}));
+    const Bytes largest = cat({{0xC0}, Bytes(HELD_LIMIT - 1, 0x41), {0xC0}});
 
     // One byte more is dropped with all it holds, once per frame, and says so; the stream goes on
     // at the next FEND.
-    const Bytes too_large = cat({{0xC0}, Bytes(KISS_MAX_BUFFER, 0x41), {0xC0}});
-    std::vector<Bytes> frames;
-    int overflows = 0;
-    // overflowed() is added up after every push, so the count of 3 for three oversized frames
-    // shows it is true on only one push per frame; the good frame between them still comes
-    // through.
-    for (const std::uint8_t byte : cat({too_large, frame, too_large, too_large})) {
-        if (auto f = deframer.push(byte)) frames.push_back(std::move(*f));
-        overflows += deframer.overflowed();
+    const Bytes too_large = cat({{0xC0}, Bytes(HELD_LIMIT, 0x41), {0xC0}});
+    const Bytes stream = cat({largest, frame, too_large, frame, too_large, too_large});
+    // The last size takes the whole stream as one block.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        KissDeframer deframer(KissDeframer::Options{.held_limit = HELD_LIMIT});
+        int dropped = 0;
+        // Three drops for three oversized frames: each is reported once, wherever it is cut, and
+        // the good frame between them still comes through.
+        EXPECT_THAT(deframe(deframer, stream, block_size, &dropped),
+                    ElementsAreArray({largest, frame, frame}));
+        EXPECT_EQ(dropped, 3);
+        // Once the last drop is over, the same frame is cut again and the count stays.
+        EXPECT_THAT(deframe(deframer, frame, block_size, &dropped), ElementsAreArray({frame}));
+        EXPECT_EQ(dropped, 3);
     }
-    EXPECT_THAT(frames, ElementsAreArray({frame}));
-    EXPECT_EQ(overflows, 3);
-    // Once the last drop is over, the same frame is cut again and the flag stays false.
-    EXPECT_THAT(deframe(deframer, frame), ElementsAreArray({frame}));
-    EXPECT_FALSE(deframer.overflowed());
 }
 
 }  // namespace
